The test that picks a skin with the pointer checks the window's colours after the click while the pointer is still on the choice, where the preview already shows that skin. It should prove that a click keeps the skin once the pointer leaves, and that leaving without a click restores the stored one.

The test opens the chooser, points at choice 2 and waits until the window shows skin 2 as a preview. It then clicks and waits for skin 2 again under the label "chosen". The pointer has not moved between those two waits, so the second one is satisfied by the preview alone. Only the stored INDEX_SKINID value really depends on the click; the colour check after it would pass even if the click changed nothing in the running window.

What separates a preview from a choice is what happens when the pointer leaves. CMgrSkinSwitch documents that leaving a choice goes back to the kept skin, so that is the behaviour to observe. Take a program that writes 2 to the settings on a click but still treats 3 as the kept skin. Under the present lines it passes: the setting reads 2 and the preview shows skin 2. Under the new lines the window falls back to skin 3 once the pointer leaves, and the last wait for skin 2 fails.

That last check means little unless leaving is known to have an effect, so I first leave without clicking and expect skin 3 back, then point at choice 2 again and click. For the place to leave to, I reuse the spot where Open already parks the pointer, 200 pixels right of the centre of btnHazeRemove, because the first check for skin 3 already passes with the pointer there. Moving that step into its own helper keeps one definition of the spot. It is probably well clear of the chooser, which opens under the skin button, but that is worth confirming on a display.

After the click the expected colours are already on screen, so an immediate wait for skin 2 could succeed before the leave is handled. I therefore pump messages for 1000 ms first and only then check. This costs one second in a single test, which I prefer to a check that can pass too early. The existing checks all stay, including the one that a preview leaves the setting at 3.

@@ -84,7 +84,11 @@
       Click(Find(L"beautify_effect"));
       return duitest::PumpUntil([&] { return pages->GetCurSel() == 2; }, 1000);
     }));
-    // Away from the tabs, so that none shows hot.
+    PointAside();
+  }
+  // The pointer away from the tabs and the skin chooser, so that no tab shows hot and no skin is
+  // previewed.
+  void PointAside() {
     const POINT aside = ScreenPoint(Find(L"btnHazeRemove"));
     pointer_.MoveTo(aside.x + 200, aside.y);
     duitest::Drain();
@@ -205,10 +209,19 @@
   PointAtChoice(skip, 2);
   EXPECT_EQ(WaitForSkin(2, skip), "") << "previewed";
   EXPECT_EQ(GetAppSettingInt(L"INDEX_SKINID", L"-1"), 3) << "a preview keeps nothing";
+  PointAside();
+  EXPECT_EQ(WaitForSkin(3, skip), "") << "left without a click";
+  PointAtChoice(skip, 2);
+  EXPECT_EQ(WaitForSkin(2, skip), "") << "previewed again";
   pointer_.Button(1, true);
   pointer_.Button(1, false);
   EXPECT_TRUE(duitest::PumpUntil([] { return GetAppSettingInt(L"INDEX_SKINID", L"-1") == 2; }));
   EXPECT_EQ(WaitForSkin(2, skip), "") << "chosen";
+  // The preview showed the same colours: only with the pointer gone do they tell of the click.
+  // The window shows them already, so the leaving gets its time before they are read.
+  PointAside();
+  duitest::PumpUntil([] { return false; }, 1000);
+  EXPECT_EQ(WaitForSkin(2, skip), "") << "kept after the pointer left";
 }
 
 // A song list scrolled to its end, then a skin shown with the pointer over its choice: the list
